When a drawing gesture fails in the plot editing tests, the Draw helper returns an older object or reads from an empty list, so the test goes on to misleading failures or a crash. The text clipboard check likewise indexes its result after a failed read. Both should stop the test there, and their failure messages should say which gesture or which bytes were at fault.

Draw checks the press and the release with EXPECT_TRUE, which records a failure but lets the helper continue to its return statement. That statement dereferences DrawObjects.back() whether or not the gesture added anything. The existing comment admits this: after a failed gesture the result may be an older object, or the list may be empty, and then back() is undefined behaviour. The text clipboard check has the same flaw, because EXPECT_TRUE on ReadPlotTextsFormat is followed directly by read[0].

Suppose a plot already holds one line and a test calls Draw with okBox, which is 1, from (120, 80) to (180, 120), and the release adds no object. At present Draw returns the line, and any later check on the supposed box describes the wrong object. If the handlers still return true, Draw itself reports no failure at all. With the new check, the size is 1 before and after the gesture, so Draw throws with the text "drawing kind 1 from (120, 80) to (180, 120) left 1 objects, expected 2". When the gesture works, the size is 2 and the same reference comes back as today.

I can't use an ASSERT macro inside Draw, because those macros return without a value and Draw returns a reference. Returning a dummy object would avoid the crash, but the test would continue and bury the real cause under further mismatches. Changing Draw to return a pointer would push a check onto each of its callers. A std::runtime_error fits better: GoogleTest by default catches an exception from a test body, reports its description as a failure and still runs TearDown. The cost is that a test drawing several objects stops at the first one that is missing, which I accept because its later results would be suspect anyway. I compare against exactly one more object, so a gesture that adds two also fails. The press and release expectations stay non-fatal, but they now carry the gesture text, since a line number inside the helper doesn't say which call went wrong.

The text check sits directly in a test body, so ASSERT_TRUE works there. I follow it with an ASSERT_EQ on the size, because a reader that returned true with an empty list would still make read[0] invalid. The bytes come from WritePlotTextsFormat with one text, so the expected size is 1. If the whole record can't be read, the two damage checks after it are skipped, which is reasonable, since the first of them relies on read holding a text. Those checks keep their conditions and gain labels for the record cut one byte short and for the count of two over one record.

The exception needs the stdexcept header, and I include string as well because the message is built with std::to_string. No new test case is needed: the existing drawing tests exercise the successful path through Draw, and the stricter conditions hold whenever a gesture adds its one object and the single text reads back.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/Preferences.h"
 #include "core/ProgramState.h"
@@ -124,19 +126,29 @@
   }
   // One whole drawing gesture of the tool bar's button for `kind`.
   TDrawObjectRec& Draw(uint8_t kind, TPoint from, TPoint to, bool shift = false) {
+    // Named in every failure below, because a line number in this helper doesn't tell which call
+    // went wrong.
+    const std::string gesture = "drawing kind " + std::to_string(kind) + " from (" + std::to_string(from.X) + ", " +
+                                std::to_string(from.Y) + ") to (" + std::to_string(to.X) + ", " +
+                                std::to_string(to.Y) + (shift ? ") with Shift" : ")");
+    const size_t expected = Plot().DrawObjects.size() + 1;
     // Any kind other than a line or a box presses the circle button, so a picture can't be made
     // this way.
     if (kind == okLine) w.LineButtonClick();
     else if (kind == okBox) w.BoxButtonClick();
     else w.CircleButtonClick();
-    EXPECT_TRUE(w.DrawingPress(from.X, from.Y));
+    EXPECT_TRUE(w.DrawingPress(from.X, from.Y)) << "press not taken, " << gesture;
     // Stops halfway on purpose: the finished object must end at the release point, not at the last
     // move. A line from (200, 100) to (300, 150) moves through (250, 125) and still ends at (300,
     // 150).
     w.DrawingMove((from.X + to.X) / 2, (from.Y + to.Y) / 2, shift);
-    EXPECT_TRUE(w.DrawingRelease(to.X, to.Y, shift));
-    // Takes the newest object to be the one just drawn. The expectations above don't stop the
-    // test, so after a failed gesture this may be an older object, or the list may be empty.
+    EXPECT_TRUE(w.DrawingRelease(to.X, to.Y, shift)) << "release not taken, " << gesture;
+    // The newest object is the one just drawn only when the gesture added exactly one. Otherwise
+    // the exception ends the test; an ASSERT can't, in a function that returns a reference.
+    const size_t count = Plot().DrawObjects.size();
+    if (count != expected)
+      throw std::runtime_error(gesture + " left " + std::to_string(count) + " objects, expected " +
+                               std::to_string(expected));
     return *Plot().DrawObjects.back();
   }
   TPlotWindow& w = PlotWindow();
@@ -501,16 +513,18 @@
   const std::vector<uint8_t> texts = WritePlotTextsFormat({&text});
   ASSERT_EQ(texts.size(), 4u + 408);
   std::vector<std::unique_ptr<TPlotTextRec>> read;
-  EXPECT_TRUE(ReadPlotTextsFormat(texts.data(), texts.size(), read));
+  // Both must hold before read[0] may be touched.
+  ASSERT_TRUE(ReadPlotTextsFormat(texts.data(), texts.size(), read)) << "one whole text";
+  ASSERT_EQ(read.size(), 1u) << "one whole text";
   EXPECT_EQ(read[0]->TextString, text.TextString);
   // `read` still holds the text from the successful read, so the next check shows that failure
   // empties it.
-  EXPECT_FALSE(ReadPlotTextsFormat(texts.data(), texts.size() - 1, read));
-  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(ReadPlotTextsFormat(texts.data(), texts.size() - 1, read)) << "text record cut short";
+  EXPECT_TRUE(read.empty()) << "text record cut short";
   std::vector<uint8_t> twice = texts;
   // Claims two texts while the bytes hold one.
   twice[0] = 2;
-  EXPECT_FALSE(ReadPlotTextsFormat(twice.data(), twice.size(), read));
+  EXPECT_FALSE(ReadPlotTextsFormat(twice.data(), twice.size(), read)) << "text count beyond the bytes";
 }
 
 TEST(PlotClipFormats, TheFuzzCorpusReplays) {
